The wallpaper list lets the user mark several entries, but the Clear and Reverse buttons take no notice of the marks. Clear empties the whole list and Reverse turns the whole list round, so keeping a handful of pictures or flipping the order of a few means rebuilding the list by hand.

Holding Shift while pressing either button should make it respect the marks. Clear then keeps the marked entries and drops the rest, and Reverse turns round the marked entries among their own places. With too few marks to act on, the list should stay as it is. Without Shift, both buttons work as they do today.

Button8Click calls ListBox1.Clear() unconditionally and then UpdatePreview(). Button9Click turns sorting off if it is on, hands the whole list to listops::ReverseList and makes entry 0 current. Neither handler asks the list which entries are marked, although WallpaperStrings offers Selected(i) for exactly that. So the marks a user has set are simply lost on Clear and have no influence on Reverse.

I want an additional way to use these two buttons, and the plain press has to keep its meaning. Acting on the marks whenever there are any would be simpler to discover, but stepping through the list probably leaves the current entry marked, so an ordinary Clear would then leave one picture behind. A modifier key avoids that guess. GetKeyState(VK_SHIFT) suits a handler that runs from a window message, because it reports the key as it was for the message being processed. It also needs no new control and no new member on the form. Code that calls the handlers directly, as the Windows tests do, gets the present behaviour as long as Shift is up.

For Clear with Shift, I collect the marked positions, read those entries and pass them to Assign, which replaces the contents in one bracketed update. The alternative is to delete the unmarked entries one by one, but then the current index shifts with every deletion and I would have to follow it. With Assign I only have to work out the new index once: if the current entry is among the kept ones, its new index is the number of kept entries before it, and otherwise it is 0. The entries go in with their present order, so a sorted list has no reason to rearrange them, and sorting can stay on.

Take a list a, b, c, d, e with b, d and e marked and d current. Today Clear leaves nothing, with or without Shift. With the new branch and Shift held, the list becomes b, d, e and the index becomes 1, which is still d. UpdatePreview() follows in both branches, so the preview is refreshed after either one.

Reverse with Shift exchanges the marked entries from the outside in and leaves the unmarked ones where they are. For the same list the marked positions are 1, 3 and 4, so b and e change places and d, in the middle, stays: the result is a, e, c, d, b. Today the same press gives e, d, c, b, a. I set the marks again on those same positions after Assign, so pressing Shift and Reverse a second time restores the earlier order, apart from the sorting having gone off.

The order of steps inside Button9Click matters. SetSorted is declared to clear all marks on either change, so the marked positions have to be read before the block that switches sorting off. Reading them afterwards would find nothing on a sorted list, and the command would silently fail there. The positions themselves remain valid, because switching sorting off keeps the order of the entries. Sorting still has to go off for the partial reversal, for the same reason that the existing comment gives for the full one.

Too few marks need a decision for each button. Shift and Clear with nothing marked could be read as "keep nothing", but emptying the list when the user asked to keep something is the worse mistake, so the list is left alone. Shift and Reverse with fewer than two marks has nothing to exchange, so it returns before the sorting is touched; otherwise the press would uncheck the sort box without any visible reason. This early return also guarantees that the loop in the reversal starts with at least two positions, so the subtraction from places.size() cannot wrap.

After a partial reversal I make the first marked position current. The full reversal makes the first position of the list current, so this is the same rule applied to the marked part. It also picks a position that is already marked, so SetItemIndex should not add a mark that the user did not set, which would spoil the second press. Because the current entry can now be a different picture, I refresh the preview in this branch. The plain Reverse does not refresh it in its handler, and I leave that path as it is.

Tests should pin the two results above with Shift down, which on Windows can be simulated for the thread with SetKeyboardState. They should also cover Shift and Clear without marks leaving the list whole, Shift and Reverse with one mark leaving the sort box checked, and a partial reversal that starts from a sorted list, since that case depends on reading the marks early. The plain presses deserve a check beside these, so that the modifier cannot leak into them.

@@ -1,9 +1,57 @@
 // The wallpaper list's commands on the main window.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/path_rules.h"
 #include "list/list_routines.h"
 #include "platform/application.h"
 #include "platform/files.h"
 #include "ui/form1.h"
+
+namespace {
+
+// Shift held with "Clear" or "Reverse" makes the command go by the marks.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The positions of the marked entries, in the list's order.
+std::vector<int> MarkedPlaces(const WallpaperStrings& list) {
+  std::vector<int> places;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Selected(i)) places.push_back(i);
+  return places;
+}
+
+// Drops every entry that is not marked; with none marked the list stays whole.
+// The current entry stays current where it is kept, else the first one is.
+void KeepMarked(WallpaperStrings& list) {
+  const std::vector<int> places = MarkedPlaces(list);
+  if (places.empty()) return;
+  const int current = list.ItemIndex();
+  int kept_current = 0;
+  std::vector<std::string> kept;
+  for (int i : places) {
+    if (i == current) kept_current = static_cast<int>(kept.size());
+    kept.push_back(list.Get(i));
+  }
+  list.Assign(kept);
+  list.SetItemIndex(kept_current);
+}
+
+// Reverses the entries at `places` (two or more) among themselves and marks
+// those places again, so that the same command takes it back.
+void ReverseAt(WallpaperStrings& list, const std::vector<int>& places) {
+  std::vector<std::string> items = list.ToVector();
+  for (size_t lo = 0, hi = places.size() - 1; lo < hi; ++lo, --hi)
+    std::iter_swap(items.begin() + places[lo], items.begin() + places[hi]);
+  ListUpdate update(list);
+  list.Assign(items);
+  for (int i : places) list.SetSelected(i, true);
+}
+
+}  // namespace
 
 void TForm1::RemovePlaceholder() {
   listops::RemovePlaceholder(ListBox1);
@@ -68,17 +116,33 @@
 }
 
 void TForm1::Button8Click() {
-  ListBox1.Clear();
+  if (ShiftHeld())
+    KeepMarked(ListBox1);
+  else
+    ListBox1.Clear();
   UpdatePreview();
 }
 
 void TForm1::Button9Click() {
+  // The marks are read first: the list clears them when sorting goes off.
+  const bool marked_only = ShiftHeld();
+  std::vector<int> places;
+  if (marked_only) {
+    places = MarkedPlaces(ListBox1);
+    if (places.size() < 2) return;
+  }
   // A sorted list would put the reversed entries straight back in order, so
   // sorting goes off first. Checking the box from code runs no click handler,
   // which is why the list is told as well.
   if (CheckBox2.Checked()) {
     CheckBox2.SetChecked(false);
     ListBox1.SetSorted(false);
+  }
+  if (marked_only) {
+    ReverseAt(ListBox1, places);
+    ListBox1.SetItemIndex(places.front());
+    UpdatePreview();
+    return;
   }
   listops::ReverseList(ListBox1);
   ListBox1.SetItemIndex(0);
